The rejection cases for save texts stop at the timer list and never reach a malformed timer inside it. Check that a save is refused, with the offending member named, when a timer's arguments are a bare array, contain text, or exceed 32 bits.

The TimersNotAList case refuses a save in which a bare array stands where the tagged timer list belongs. That text fails at "Timers", so the reader never gets as far as an individual timer. The arguments one level further down, in "TimerProperties", have no refused text of their own. A reader that became careless there, for example by skipping a bad argument or narrowing a large one, would still satisfy TimersNotAList and its neighbours.

The contract for those arguments is clear. TimerProperties holds a shared vector of std::int32_t, and the save format stores every list or array as an object of "$type" and "$values". A number of the wrong form fails the whole read. From this I take three cases: a bare [1,2], a tagged array with "2" as text, and a tagged array holding 2147483648, which is one more than the largest 32-bit signed value. With the first text, the present cases give no verdict at all. With the new case, the read has to throw a SaveFormatError whose message contains TimerProperties.

Each case needs the same four levels of correctly tagged nesting around it: root, timers section, list and timer. Writing that out three times would bury the one wrong piece, so a small WithTimer helper supplies the wrapper and takes only the raw members. Building the text with the writer is no alternative, because a vector of std::int32_t cannot hold text or an oversized number.

The wrapper itself has to be valid, otherwise the read could fail for the wrong reason. Expecting TimerProperties in the message guards against that, since a mistake in an outer tag would probably be reported without that name. I expect only the member name and not a full path, because how the reader spells a list index in its messages still has to be checked. The reader needs no change, as these refusals follow from its existing rules.

@@ -159,6 +159,16 @@
          members + "}}";
 }
 
+// A save with a single timer. members is pasted in as raw JSON after the timer's type tag, without
+// a trailing comma. Everything around it is valid, so only members can make the read fail.
+std::string WithTimer(const std::string& members) {
+  return R"({"$type":"CoreScripts.PlayerData.SaveModels.SaveData, lawnslide","TimersData":)"
+         R"({"$type":"TimeManagement.Core.Saves.TimersData, lawnslide","Timers":)"
+         R"({"$type":"List<TimeManagement.Core.Saves.TimerObject>, lawnslide","$values":[)"
+         R"({"$type":"TimeManagement.Core.Saves.TimerObject, lawnslide",)" +
+         members + "}]}}}";
+}
+
 class SaveJsonRejects : public ::testing::TestWithParam<BadText> {};
 
 // An exception of another type is not caught here, so googletest reports it as a failure of the
@@ -197,6 +207,12 @@
                 R"({"$type":"CoreScripts.PlayerData.SaveModels.SaveData, lawnslide","TimersData":)"
                 R"({"$type":"TimeManagement.Core.Saves.TimersData, lawnslide","Timers":[]}})",
                 "TimersData.Timers"},
+        BadText{"TimerArgumentsNotTagged", WithTimer(R"("TimerProperties":[1,2])"), "TimerProperties"},
+        BadText{"TimerArgumentAsText",
+                WithTimer(R"("TimerProperties":{"$type":"Int32[], lawnslide","$values":[1,"2"]})"), "TimerProperties"},
+        BadText{"TimerArgumentBeyond32Bits",
+                WithTimer(R"("TimerProperties":{"$type":"Int32[], lawnslide","$values":[2147483648]})"),
+                "TimerProperties"},
         BadText{"NullNumber",
                 R"({"$type":"CoreScripts.PlayerData.SaveModels.SaveData, lawnslide","LastSaveSynchronized":null})",
                 "LastSaveSynchronized"}),
